The protobuf interop tests exercise the codec only through encode_state and decode_state. The functions that append a message to a buffer, and the ones that read a message as a view, are never compared with libprotobuf here, although they are meant to write the same bytes and give the same records and errors. We want those functions held to protobuf as well: appending after existing bytes, many messages end to end, a view reused across messages, copies that outlive the message, and messages cut short at any length. Otherwise one form could drift unnoticed.

The decoder tests in this file reach the codec through one small helper, decode, which turns the wire string into Bytes and calls decode_state. The encoder test calls encode_state directly. Whatever those two functions do is therefore compared with protobuf, and nothing else is.

The codec declares more than that. encode_state_into appends the message to a Bytes or to a MappedVector. decode_state_view, decode_state_view_into and decode_state_view_general read a message without copying its byte arrays, and copy_state turns a view into a record. Their contract is sameness: the same message, the same errors, every field of a reused view replaced. That is easy to break in one function alone, so it is worth pinning against an independent implementation.

The cheapest place to get broad coverage is the helper. If decode also runs the three view readers on the same bytes and compares each outcome with decode_state's, the tests that go through it check all four readers on their own inputs: the random messages, the reversed field order, the unknown groups. The alternative is to repeat each test per reader, or to parameterise the suites over function pointers. That would change their names and shapes and still need adapters, because decode_state_view_into has a different signature.

The helper keeps its signature and still returns decode_state's result, so the existing assertions read as before. The extra comparisons report their own failures, and a SCOPED_TRACE names the reader that disagrees. gtest's fatal assertions need a void function, so the comparison lives in a separate void helper and decode merely calls it.

An outcome is either a record or an error, and both have to agree. For an error I compare the whole SketchError, kind and message, because the view readers promise the same errors. For a value I compare two conversions of the view with the decoded record: one written in the test, and one made by copy_state. If copy_state were the only conversion, a wrong reader and a wrong copy could cancel out. The scalars part must also carry no byte arrays of its own.

A view is only a view if its bytes lie inside the message, so each nonempty data or sparse_data span must start and end within the buffer that was decoded. I exempt empty spans. A present empty field has no byte to point at, and nothing says where such a span has to point; its presence is still checked by the record comparison.

decode_state_view_into needs a particular starting point. Given a fresh view, a reader that forgets to reset an absent field would still pass, since the defaults of SketchState are exactly the values of absent fields. I therefore start from a view in which every scalar differs from its default and both spans are set. Take a message whose hll_state holds only an empty data field. The present helper returns data empty and sparse_data absent, and says nothing about the view form. With the leftover view, sparse_data begins as the two bytes 0xDE 0xAD, so a reader that leaves it alone disagrees with decode_state and the test fails.

For writing I add a matching helper, encode, around encode_state. When encoding succeeds, it appends the same record to a Bytes and to a MappedVector that already hold three bytes, and expects those three bytes followed by exactly the encoded message. If encode_state yields 40 bytes, both buffers must end at 43 with the first three intact. Starting from a nonempty buffer matters, because a writer that places the nested length relative to the start of the buffer would look right on an empty one. The calls to encode_state in the encoder test and in the two re-encoding checks move to this helper.

Appending exists for many messages end to end, so that deserves a test of its own. I append 200 random records to one Bytes and one MappedVector, note where each message ends, and require the two buffers to be identical. Each slice is then parsed by protobuf and also read into one view kept through the loop. A wrong boundary or a stale field shows up at the record where it happens, and the buffers have to grow many times along the way.

The same reuse is needed on messages that protobuf wrote, since these leave fields absent at random while our encoder always writes some of them. There I also feed in, at random, a message that consists only of the byte 0x08, a varint tag with no value. Protobuf refuses it and our reader must too. What the view holds after a refusal is not specified, so I assert nothing about it. I only require that the next accepted message replaces all of it.

Errors need more inputs than that. I take one message with all known fields and an unknown field of each wire type, and decode every prefix of it. Protobuf is the judge of each length: where it parses, the record must match its reading, and where it does not, the error must be ProtoDeserialization. Because this goes through decode, the view readers must also give the identical error at every length.

A loop like that could pass trivially if nearly everything were refused for a wrong reason, so I count the accepted prefixes. The empty prefix parses, and so does each prefix that ends after a top-level field. There are five known fields, with hll_state counted once, and five unknown ones, with the outer group counted once, which makes 11. A cut inside hll_state fails because its length runs past the end, and a cut inside the group fails because its end tag is missing.

The last property is lifetime. After decoding a view and copying it, I overwrite the message with zeros. The view must then read sixteen zeros for data, while the copy still holds sixteen bytes of value 5. This tells a view from a hidden copy, and a copy from a record that still leans on the message. Overwriting the buffer keeps the test well defined, whereas freeing it would make reading the view an error in the test itself.

None of this touches the library or loosens an existing check; the only new includes are standard headers and the two utility headers for Bytes and MappedVector. The added comparisons multiply the decoding work in each test, but the payloads stay at 16384 bytes or less, the random loops at 200 rounds and the prefix loop at a little over 400, so I expect the cost to be small. The one thing I rely on beyond the declared contract is that a general reader refuses truncated input with the same text as the default path, which the stated equality of errors probably guarantees.

@@ -1,9 +1,12 @@
-// The hand-written codec against libprotobuf's generated parser and
-// serializer for the same message layout.
+// The hand-written codec, through each of its reading and writing functions,
+// against libprotobuf's generated parser and serializer for the same message
+// layout.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,6 +14,8 @@
 
 #include "aggregator_state.pb.h"
 #include "state/state_message.h"
+#include "utils/bytes.h"
+#include "utils/mapped_allocator.h"
 
 namespace vantorelle {
 namespace {
@@ -159,7 +164,97 @@
   std::mt19937_64 rng_;
 };
 
-Result<SketchState> decode(const std::string& wire) { return decode_state(to_bytes(wire)); }
+// The record a view stands for, its byte arrays copied here so that copy_state can be checked
+// against it.
+SketchState record_of(const SketchStateView& view) {
+  SketchState s = view.scalars;
+  if (view.data) s.data = Bytes(view.data->begin(), view.data->end());
+  if (view.sparse_data) s.sparse_data = Bytes(view.sparse_data->begin(), view.sparse_data->end());
+  return s;
+}
+
+// Whether `part` points into `message`; an empty part has no byte that could lie elsewhere.
+bool lies_within(ByteView part, const Bytes& message) {
+  return part.empty() || (part.data() >= message.data() &&
+                          part.data() + part.size() <= message.data() + message.size());
+}
+
+// A view reader must accept what decode_state accepts, with the same fields and its byte arrays
+// left in the message, and refuse the rest with the same error.
+void expect_same_outcome(const Result<SketchStateView>& viewed, const Result<SketchState>& decoded,
+                         const Bytes& message) {
+  ASSERT_EQ(viewed.has_value(), decoded.has_value());
+  if (!decoded.has_value()) {
+    EXPECT_EQ(viewed.error(), decoded.error());
+    return;
+  }
+  EXPECT_FALSE(viewed->scalars.data.has_value());
+  EXPECT_FALSE(viewed->scalars.sparse_data.has_value());
+  EXPECT_EQ(record_of(*viewed), *decoded);
+  EXPECT_EQ(copy_state(*viewed), *decoded);
+  if (viewed->data) EXPECT_TRUE(lies_within(*viewed->data, message));
+  if (viewed->sparse_data) EXPECT_TRUE(lies_within(*viewed->sparse_data, message));
+}
+
+// Decodes into a view left over from another message. Each of its fields differs from what an
+// absent field reads as, so one that the reader forgets to replace shows.
+Result<SketchStateView> decode_into_leftover_view(const Bytes& message) {
+  static const Bytes kLeftover = {0xDE, 0xAD};
+  SketchStateView view;
+  view.scalars.type = AggregatorType::HYPERLOGLOG_PLUS_UNIQUE;
+  view.scalars.num_values = 77;
+  view.scalars.encoding_version = 9;
+  view.scalars.value_type = ValueType::custom(4242);
+  view.scalars.sparse_size = 5;
+  view.scalars.precision = 6;
+  view.scalars.sparse_precision = 7;
+  view.data = ByteView(kLeftover);
+  view.sparse_data = ByteView(kLeftover);
+  VANTORELLE_RETURN_IF_ERROR(decode_state_view_into(message, view));
+  return view;
+}
+
+// decode_state's result, after holding each view reader to it.
+Result<SketchState> decode(const std::string& wire) {
+  const Bytes message = to_bytes(wire);
+  Result<SketchState> decoded = decode_state(message);
+  {
+    SCOPED_TRACE("decode_state_view");
+    expect_same_outcome(decode_state_view(message), decoded, message);
+  }
+  {
+    SCOPED_TRACE("decode_state_view_general");
+    expect_same_outcome(decode_state_view_general(message), decoded, message);
+  }
+  {
+    SCOPED_TRACE("decode_state_view_into");
+    expect_same_outcome(decode_into_leftover_view(message), decoded, message);
+  }
+  return decoded;
+}
+
+// Both appending writers must leave the bytes already in the buffer alone and add exactly
+// `encoded` after them.
+void expect_appended_alike(const SketchState& record, const Bytes& encoded) {
+  const Bytes before = {0x0A, 0x00, 0xFF};
+  Bytes expected = before;
+  expected.insert(expected.end(), encoded.begin(), encoded.end());
+
+  Bytes out = before;
+  ASSERT_TRUE(encode_state_into(record, out).has_value());
+  EXPECT_EQ(out, expected);
+
+  MappedVector<std::uint8_t> mapped_out(before.begin(), before.end());
+  ASSERT_TRUE(encode_state_into(record, mapped_out).has_value());
+  EXPECT_EQ(Bytes(mapped_out.begin(), mapped_out.end()), expected);
+}
+
+// encode_state's result, after holding both appending writers to it.
+Result<Bytes> encode(const SketchState& record) {
+  Result<Bytes> encoded = encode_state(record);
+  if (encoded.has_value()) expect_appended_alike(record, *encoded);
+  return encoded;
+}
 
 // ------------------------------------------------------------- our encoder
 
@@ -169,7 +264,7 @@
   Generator gen(GetParam());
   for (int i = 0; i < 200; ++i) {
     const SketchState record = gen.record();
-    Result<Bytes> encoded = encode_state(record);
+    Result<Bytes> encoded = encode(record);
     ASSERT_TRUE(encoded.has_value());
 
     ProtoState parsed;
@@ -193,6 +288,37 @@
   }
 }
 
+// Messages carry no length of their own, so the end of each one is noted while appending and the
+// buffer is cut there again for reading.
+TEST_P(EncodedRecordsParse, WhenAppendedEndToEndToOneBuffer) {
+  Generator gen(GetParam());
+  std::vector<SketchState> records;
+  std::vector<std::size_t> ends;
+  Bytes out;
+  MappedVector<std::uint8_t> mapped_out;
+  for (int i = 0; i < 200; ++i) {
+    records.push_back(gen.record());
+    ASSERT_TRUE(encode_state_into(records.back(), out).has_value());
+    ASSERT_TRUE(encode_state_into(records.back(), mapped_out).has_value());
+    ends.push_back(out.size());
+  }
+  ASSERT_EQ(Bytes(mapped_out.begin(), mapped_out.end()), out);
+
+  // One view for the whole loop, so a field kept from the record before would show.
+  SketchStateView view;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ByteView message = ByteView(out).subspan(begin, ends[i] - begin);
+    ProtoState parsed;
+    ASSERT_TRUE(parsed.ParseFromArray(message.data(), static_cast<int>(message.size())));
+    EXPECT_EQ(expected_record(parsed), records[i]);
+    ASSERT_TRUE(decode_state_view_into(message, view).has_value());
+    EXPECT_EQ(record_of(view), records[i]);
+    begin = ends[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EncodedRecordsParse, ::testing::Values(1, 2, 3));
 
 // ------------------------------------------------------------- our decoder
@@ -206,6 +332,29 @@
     Result<SketchState> decoded = decode(message.SerializeAsString());
     ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
     EXPECT_EQ(*decoded, expected_record(message));
+  }
+}
+
+TEST_P(ProtobufMessagesDecode, IntoOneViewKeptAcrossMessages) {
+  Generator gen(GetParam());
+  // Field 1's varint tag with no value after it.
+  const Bytes cut = {0x08};
+  ASSERT_FALSE(ProtoState().ParseFromArray(cut.data(), static_cast<int>(cut.size())));
+
+  SketchStateView view;
+  for (int i = 0; i < 200; ++i) {
+    // What a refused message leaves in the view is unspecified; the next accepted one must replace
+    // all of it.
+    if (gen.coin()) {
+      const Status refused = decode_state_view_into(cut, view);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind(), ErrorKind::ProtoDeserialization);
+    }
+    const ProtoState message = gen.message();
+    const Bytes wire = to_bytes(message.SerializeAsString());
+    const Status accepted = decode_state_view_into(wire, view);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+    EXPECT_EQ(record_of(view), expected_record(message));
   }
 }
 
@@ -361,7 +510,7 @@
   EXPECT_EQ(*decoded, expected_record(reference));
 
   // Re-encoding writes only the known fields.
-  Result<Bytes> encoded = encode_state(*decoded);
+  Result<Bytes> encoded = encode(*decoded);
   ASSERT_TRUE(encoded.has_value());
   ProtoState reparsed;
   ASSERT_TRUE(reparsed.ParseFromArray(encoded->data(), static_cast<int>(encoded->size())));
@@ -395,6 +544,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, NestedUnknownGroups, ::testing::Values(1, 99, 100, 101, 150));
+
+// A message cut short is still a message where the cut falls between two top-level fields, and
+// malformed at every other length; protobuf says which is which.
+TEST(ProtobufMessagesDecode, PrefixesAreAcceptedExactlyWhereProtobufAcceptsThem) {
+  ProtoState message;
+  message.set_type(112);
+  message.set_num_values(std::uint64_t{1} << 40);
+  message.set_encoding_version(2);
+  message.set_value_type(1000);
+  ProtoHll* h = message.mutable_hll_state();
+  h->set_sparse_size(300);
+  h->set_precision(15);
+  h->set_sparse_precision(20);
+  // 130 bytes, so that a cut can also fall inside the two-byte length.
+  h->set_data(std::string(130, '\x05'));
+  h->set_sparse_data("\x10\x20");
+  add_every_wire_type(message.mutable_unknown_fields(), 5);
+  const std::string wire = message.SerializeAsString();
+
+  int accepted = 0;
+  for (std::size_t length = 0; length <= wire.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string prefix = wire.substr(0, length);
+    ProtoState reference;
+    const bool parses = reference.ParseFromString(prefix);
+    Result<SketchState> decoded = decode(prefix);
+    ASSERT_EQ(decoded.has_value(), parses);
+    if (!parses) {
+      EXPECT_EQ(decoded.error().kind(), ErrorKind::ProtoDeserialization);
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ(*decoded, expected_record(reference));
+  }
+  // The empty prefix, then one after each of the five known and five unknown top-level fields.
+  EXPECT_EQ(accepted, 11);
+}
 
 TEST(ProtobufMessagesDecode, NegativeInt32sWrittenInTenBytes) {
   ProtoState message;
@@ -421,6 +607,29 @@
   EXPECT_EQ(decoded->sparse_precision, -1);
 }
 
+// Overwriting the message after decoding tells the two apart: the view reads the new bytes, while
+// the copy keeps the old ones.
+TEST(ProtobufMessagesDecode, ViewsFollowTheMessageAndCopiesDoNot) {
+  ProtoState message;
+  message.set_type(112);
+  message.mutable_hll_state()->set_precision(15);
+  message.mutable_hll_state()->set_data(std::string(16, '\x05'));
+  message.mutable_hll_state()->set_sparse_data(std::string(3, '\x06'));
+  Bytes wire = to_bytes(message.SerializeAsString());
+
+  Result<SketchStateView> view = decode_state_view(wire);
+  ASSERT_TRUE(view.has_value()) << view.error().display();
+  const SketchState copied = copy_state(*view);
+  std::fill(wire.begin(), wire.end(), std::uint8_t{0});
+
+  const SketchState reread = record_of(*view);
+  EXPECT_EQ(reread.data, Bytes(16, 0));
+  EXPECT_EQ(reread.sparse_data, Bytes(3, 0));
+  // The scalars were read out of the message, so they stay as decoded.
+  EXPECT_EQ(reread.precision, 15);
+  EXPECT_EQ(copied, expected_record(message));
+}
+
 TEST(ProtobufMessagesDecode, AbsentAndEmptyBytesStayDistinct) {
   ProtoState message;
   // Setting data to an empty string makes it present with zero length, which is written as tag
@@ -432,7 +641,7 @@
   EXPECT_TRUE(decoded->data->empty());
   EXPECT_FALSE(decoded->sparse_data.has_value());
 
-  Result<Bytes> encoded = encode_state(*decoded);
+  Result<Bytes> encoded = encode(*decoded);
   ASSERT_TRUE(encoded.has_value());
   ProtoState reparsed;
   ASSERT_TRUE(reparsed.ParseFromArray(encoded->data(), static_cast<int>(encoded->size())));
